The float_text tests leave gaps that could hide a wrong result. The smallest plain value is paired with a scientific one about one percent below it, so a slightly misplaced lower limit passes. Negative infinity and not-a-number are unchecked, and the promise that the text reads back to the same double is never tested directly. Cover these for both signs, including the extreme finite magnitudes.

The comment above the float cases says that they sit on both edges of the plain range. That holds at the top, where 9999999999999998.0 is the last double before 1e16. It does not hold at the bottom, where 0.00001 is set against 0.0000099. Many doubles lie between those two, and an implementation could write any of them in the wrong notation without failing. If the limit were 0.00000995 by mistake, 0.0000099 would still be scientific and 0.00001 still plain, so both expectations would be met.

The table also ends with positive infinity alone, although the contract of float_text names NaN, inf and -inf. Those two rows belong in the same table, because the loop compares text with text. A NaN input is therefore no problem there: the number itself is never compared, and the expected text is simply "NaN".

For the edges I use std::nextafter and check only whether the text contains an e. I could add the neighbour below 0.00001 to the table, but then I would have to spell out its long shortest digits, which would obscure the point of the case. The presence of an e is exactly what separates the two notations for finite numbers. With the mistaken limit of 0.00000995, the neighbour below 0.00001 comes out plain, and the new check fails. Running the same four magnitudes with both signs also catches a comparison that forgets to take the absolute value. The old comment should then say that its cases sit near the edges, since the exact lower edge is tested separately.

The loop over the table compares fixed texts, so it never shows directly that a text converts back to its number. I add a read-back test using values where lost digits or a wrong exponent would matter: one third, the double after 1.0, the one below 0.00001, and the largest, smallest normal and smallest subnormal doubles. For one third, a text of 0.333 reads back as a different double, so the equality check fails. I read with std::strtod rather than std::stod, because std::stod may throw for a subnormal result when the library reports a range error, even though the value is right.

Zero needs one more check. The doubles 0.0 and -0.0 compare equal, so a text of "0.0" for -0.0 would pass the equality check alone, and comparing std::signbit as well exposes the lost sign. NaN and the infinities stay out of the read-back test, since NaN never equals itself and the table already pins their texts. Each failure in the new tests prints the value or text concerned, because the loops would otherwise not say which input went wrong. The expectations follow from the documented contract of float_text, so they should hold without any change to the function.

@@ -4,6 +4,8 @@
  * Error::text with and without a position.
  */
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <json/describe.hpp>
 #include <json/error.hpp>
@@ -13,7 +15,7 @@
 namespace {
 
 TEST(FloatText, WritesShortestPlainOrScientificForms) {
-    // Cases sit on both edges of the plain range: 0.00001 stays plain but 0.0000099 turns
+    // Cases sit near both edges of the plain range: 0.00001 stays plain but 0.0000099 turns
     // scientific, and 9999999999999998.0 stays plain while 1e16 does not. 0.1f widened to double
     // prints the digits of that double, not 0.1.
     const std::pair<double, const char*> cases[] = {
@@ -36,9 +38,39 @@
         {-42.0, "-42.0"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& [number, expected] : cases)
         EXPECT_EQ(json::float_text(number), expected);
+}
+
+TEST(FloatText, ChangesNotationExactlyAtTheEdges) {
+    // Neighbouring doubles on the two sides of each edge; only the scientific form has an e.
+    for (const double sign : {1.0, -1.0}) {
+        for (const double plain : {0.00001, std::nextafter(1e16, 0.0)})
+            EXPECT_EQ(json::float_text(sign * plain).find('e'), std::string::npos) << plain;
+        for (const double scientific : {std::nextafter(0.00001, 0.0), 1e16})
+            EXPECT_NE(json::float_text(sign * scientific).find('e'), std::string::npos)
+                << scientific;
+    }
+}
+
+TEST(FloatText, ReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0,           1.0 / 3.0,     std::nextafter(1.0, 2.0), std::nextafter(0.00001, 0.0),
+        Limits::max(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double number : {magnitude, -magnitude}) {
+            const std::string text = json::float_text(number);
+            const double read = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(read, number) << text;
+            // Zero and minus zero compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(read), std::signbit(number)) << text;
+        }
+    }
 }
 
 TEST(Describe, NamesTheValueThatWasFound) {
